Several checks in the edit command tests pass even when a command has done only part of its job. The go-to button is checked for the page alone, right after a double click has already set the member, row and focus. Undoing a single member's fill is checked for HP only, undoing the maximum money is not checked in its box, and the check window's list is mostly judged by its row count as it follows a fill and its undo. Please make these checks as strict as the results they stand for, so that a half-working button, undo or refresh fails the tests.

The weakest point is the second half of goingToAWarningShowsItsValue. After the double click the test checks the page, the focus widget, the member selector and either the selected text or the selected row. Then it calls pages->setCurrentIndex(0), clicks GoToButton and compares only the page name. The comment there says the button does the same, but the assertion covers only one part of what the double click is held to.

Comparing more values after the button would not be enough by itself. The double click has just put the selector on the right member and selected the right row, and switching the page probably undoes neither. A button that only switched the page would still leave the selector and the row correct, left over from the double click. If the warning's page happens to be the one at index 0, even the page comparison proves nothing, because the test is already there.

So the state has to be disturbed between the two routes. I choose another member in the selector of the destination page, clear the row selection when the warning has a row, and bring up TabSheet3. The checks know TabSheet1 and TabSheet4 as member pages and take the remaining destination to be the item page, so the money page should not be where any of these warnings leads. After that, everything the button is checked for has to come from the button itself.

Take a warning on TabSheet4 for member 4 and row 0. Under the present lines, the button passes as soon as TabSheet4 is in front. Under the new ones, member 0 is chosen first, since (4 + 1) % savefile::PartySize is 0 with five members, the row is deselected and TabSheet3 is shown. The button must then bring back TabSheet4, index 4 in ComboBox2, the focus on the list and row 0.

The checks after both routes should be literally the same, so I move them into one member function, verifyPlaceShown, and call it twice. Copying the block would work today, but the two copies could drift apart, and a thinner second copy is exactly the problem here. Making the route a data column, as the money test does with its button flag, is the other option. I prefer to keep both routes in one run, because the button relies on the row that the click has made current in the check list.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function. For that reason the caller asks QTest::currentTestFailed() after each call, through QVERIFY2 with a message that names the route. Without this, a failed double click would run on into the button part, and the failing line inside the helper would not say which of the two routes broke.

The helper also gains one check on the value. When the focused box is Edit3, its text has to equal the HP of the member asked for. Until now the test looked only at the selector's index and at the text being selected, which a box still showing another member's number would satisfy. This matters more once a different member is shown before the button is pressed. I limit it to Edit3, because the fill test already establishes that this box shows "5000" for the second member, whereas how the name box presents a hidden character is a separate question.

Choosing a member takes two steps, because setCurrentIndex from code does not emit activated. The fill test already does this by hand for ComboBox1, with a comment explaining why. Now that the go-to test needs it as well, for either selector, I put the two steps and their explanation into chooseMember and let the fill test use it too.

The fill test itself has a similar gap. After the click it checks that the pools of member 1 are full and that member 2 is unchanged, so a stray change to another field of member 1, or to members 0, 3 and 4, goes unnoticed. After the undo it reads back HP alone. An undo that restored HP to 5000 and left MP and AP at their maximum would pass.

I therefore keep a copy of the whole document from before the click. The expected party is that copy with savefile::WithFullPools applied to member 1, and each record is compared with memcmp, which is safe because fillPools is documented to set only that member's current pools. After the undo, each record has to match the copy again. HP still goes from 5000 to 1010 and back, and Edit3 has to show "5000" once more, so the page is checked along with the record.

In the money test, the undo is checked in the document but not in Edit25. If the box kept 999999999 while the document held 77, the present lines would accept it. I compare the box with "77" and then undo once more. The test has already established that there are exactly two steps, so the second undo must return to the money of the loaded header, which is 12345 by default in fixture::HeaderPlan, and leave nothing further to undo. I read the number from HeaderPlan so the test does not carry its own copy of it.

The test of the check list relies mostly on counts. After the fill it expects 7 rows and no row mentioning 生命, and after the undo it expects 8 rows. A list that came back with the right number of rows but in the wrong order, or with a stale text, would pass. I take the rows before the fill. After it, the list must equal those rows without the first, which is the pool warning, and after the undo it must equal all of them again.

The summary label belongs to the same refresh, so I compare it at both points as well: 7 places after the fill and 8 after the undo. The sentence is the one the label already uses for 8, with only the number changed. The existing count comparisons stay, since a plain wrong count is easier to read in a log than two differing lists.

None of this asks the program for new behaviour. The button and the double click are meant to lead to the same place, and the undo steps are meant to give back the complete state. The one assumption I would confirm by running the tests is that ComboBox2 reacts to activated as ComboBox1 does. Even if it did not, setCurrentIndex moves its index, so the button would still have to set the selector back.

@@ -102,6 +102,41 @@
         for (int i = 0; i < checkList()->count(); ++i)
             rows << checkList()->item(i)->text();
         return rows;
+    }
+    // Chooses a member in the named selector as the player does. Setting the index from code does
+    // not emit activated, which QComboBox sends only for a choice by the user, so the signal is
+    // raised by hand.
+    void chooseMember(const char* selector, int member)
+    {
+        auto* members = w->child<QComboBox>(selector);
+        members->setCurrentIndex(member);
+        QMetaObject::invokeMethod(members, "activated", Q_ARG(int, member));
+    }
+    // Checks that the main window shows the place of a warning. A failure returns from this
+    // function only, so the caller has to ask currentTestFailed() afterwards.
+    void verifyPlaceShown(const QString& page, int member, const QString& focused, int row)
+    {
+        QCOMPARE(w->child<QTabWidget>("PageControl1")->currentWidget()->objectName(), page);
+        // Asks the form for its own focus widget, which it has even while the check window is the
+        // active one.
+        QWidget* focus = w->form->focusWidget();
+        QVERIFY(focus != nullptr);
+        QCOMPARE(focus->objectName(), focused);
+        if (page == "TabSheet1") {
+            QCOMPARE(w->child<QComboBox>("ComboBox1")->currentIndex(), member);
+            auto* box = qobject_cast<QLineEdit*>(focus);
+            // The whole text is selected, so the player can type the replacement at once.
+            QVERIFY(box->hasSelectedText() && box->selectedText() == box->text());
+            // The selector alone does not show that the box has followed it to the member.
+            if (focused == "Edit3")
+                QCOMPARE(box->text(), QString::number(field(w->role(member), "HP")));
+        } else {
+            // The item page has no member selector to check, which is why its rows carry -1 for
+            // the member.
+            if (page == "TabSheet4")
+                QCOMPARE(w->child<QComboBox>("ComboBox2")->currentIndex(), member);
+            QCOMPARE(qobject_cast<ui::ReportList*>(focus)->selectedRow(), row);
+        }
     }
 
     std::unique_ptr<Window> w;
@@ -167,22 +202,23 @@
 void EditCommandsTest::fillButtonFillsTheMemberShown()
 {
     w->showPage("TabSheet1");
-    auto* members = w->child<QComboBox>("ComboBox1");
-    members->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which QComboBox sends only for a choice
-    // by the user, so the signal is raised by hand.
-    QMetaObject::invokeMethod(members, "activated", Q_ARG(int, 1));
+    chooseMember("ComboBox1", 1);
     // Confirms that the page really shows the second member before the button is pressed;
     // otherwise the fill would be tested on the wrong one.
     QCOMPARE(w->child<QLineEdit>("Edit3")->text(), QStringLiteral("5000"));
-    // Copied before the click to show that a member who is not selected stays byte for byte the
-    // same.
-    const savefile::RoleData other = w->role(2);
+    // Copied before the click, so that the fill and its undo can be checked on the complete records
+    // of the whole party.
+    const savefile::SaveDocument before = *w->form->document();
 
     w->click("FillPoolsButton");
     QVERIFY(fullPools(w->role(1)));
     QCOMPARE(w->child<QLineEdit>("Edit3")->text(), QStringLiteral("1010"));
-    QVERIFY(std::memcmp(&w->role(2), &other, sizeof other) == 0);
+    // The member shown changes in the pools alone, and the members who are not selected stay byte
+    // for byte the same.
+    auto expected = before.Roles;
+    expected[1] = savefile::WithFullPools(before.Roles[1]);
+    for (int member = 0; member < savefile::PartySize; ++member)
+        QVERIFY(std::memcmp(&w->role(member), &expected[member], sizeof(savefile::RoleData)) == 0);
     QUndoStack& steps = w->form->editor().undoStack();
     QCOMPARE(steps.count(), 1);
     // The step's text names the member by number, counted from 1, and by name, unlike the text for
@@ -190,6 +226,10 @@
     QCOMPARE(steps.undoText(), QStringLiteral("回满：2.迦兰多"));
     steps.undo();
     QCOMPARE(field(w->role(1), "HP"), 5000u);
+    QCOMPARE(w->child<QLineEdit>("Edit3")->text(), QStringLiteral("5000"));
+    // HP is only one of the pools filled: the undo has to give back the others as well.
+    for (int member = 0; member < savefile::PartySize; ++member)
+        QVERIFY(std::memcmp(&w->role(member), &before.Roles[member], sizeof(savefile::RoleData)) == 0);
 }
 
 void EditCommandsTest::maxMoneyFromTheMenuAndTheButton_data()
@@ -218,6 +258,14 @@
     QCOMPARE(steps.count(), 2);
     steps.undo();
     QCOMPARE(w->form->document()->Money, 77);
+    // The box follows the undo; otherwise it would show money that the save no longer holds.
+    QCOMPARE(w->child<QLineEdit>("Edit25")->text(), QStringLiteral("77"));
+    // The typed 77 is the other step, and before it lies the money loaded.
+    steps.undo();
+    const std::int32_t loaded = fixture::HeaderPlan{}.Money;
+    QCOMPARE(w->form->document()->Money, loaded);
+    QCOMPARE(w->child<QLineEdit>("Edit25")->text(), QString::number(loaded));
+    QVERIFY(!steps.canUndo());
 }
 
 void EditCommandsTest::newButtonsCoverNoControl()
@@ -297,45 +345,45 @@
     QTest::mouseClick(checkList()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(checkList()->viewport(), Qt::LeftButton, {}, cell.center());
 
-    auto* pages = w->child<QTabWidget>("PageControl1");
-    QCOMPARE(pages->currentWidget()->objectName(), page);
-    // Asks the form for its own focus widget, which it has even while the check window is the
-    // active one.
-    QWidget* focus = w->form->focusWidget();
-    QVERIFY(focus != nullptr);
-    QCOMPARE(focus->objectName(), focused);
-    if (page == "TabSheet1") {
-        QCOMPARE(w->child<QComboBox>("ComboBox1")->currentIndex(), member);
-        auto* box = qobject_cast<QLineEdit*>(focus);
-        // The whole text is selected, so the player can type the replacement at once.
-        QVERIFY(box->hasSelectedText() && box->selectedText() == box->text());
-    } else {
-        // The item page has no member selector to check, which is why its rows carry -1 for the
-        // member.
-        if (page == "TabSheet4")
-            QCOMPARE(w->child<QComboBox>("ComboBox2")->currentIndex(), member);
-        QCOMPARE(qobject_cast<ui::ReportList*>(focus)->selectedRow(), row);
-    }
-    // The go-to button does the same.
-    pages->setCurrentIndex(0);
-    // The row clicked above is still the current one in the list, so the button goes to the same
-    // warning from the first page.
+    verifyPlaceShown(page, member, focused, row);
+    QVERIFY2(!QTest::currentTestFailed(), "the double click does not show the place of the warning");
+
+    // The go-to button does the same. The double click has left the member and the row as they
+    // should be, so both are changed first and a page is shown that no warning here leads to: the
+    // button has to set all of it again.
+    if (member >= 0)
+        chooseMember(page == "TabSheet4" ? "ComboBox2" : "ComboBox1", (member + 1) % savefile::PartySize);
+    if (row >= 0)
+        w->child<ui::ReportList>(qPrintable(focused))->clearRowSelection();
+    w->showPage("TabSheet3");
+    // The row clicked above is still the current one in the check list, so the button goes to the
+    // same warning.
     w->child<QPushButton>("GoToButton")->click();
-    QCOMPARE(pages->currentWidget()->objectName(), page);
+    verifyPlaceShown(page, member, focused, row);
+    QVERIFY2(!QTest::currentTestFailed(), "the go-to button does not show the place of the warning");
 }
 
 void EditCommandsTest::theListFollowsTheEdits()
 {
     showCheck();
+    const QStringList all = checkRows();
     trigger("FillAllPoolsAction");
     // The window stays open and is not asked to refresh: filling the pools brings HP down to its
     // maximum, and the list drops from 8 rows to 7 by itself.
     QCOMPARE(checkList()->count(), 7);
+    // The pool warning is the first row; the others keep their texts and their order.
+    QCOMPARE(checkRows(), all.mid(1));
+    QCOMPARE(w->child<QLabel>("CheckSummary")->text(),
+             QStringLiteral("发现 7 处可疑的数值。双击一项即可转到该处。"));
     QVERIFY(!checkRows().join('\n').contains(QStringLiteral("生命")));
     // Undoing brings the pool warning back, so the list has to follow the undo stack and not only
     // new edits.
     w->form->editor().undoStack().undo();
     QCOMPARE(checkList()->count(), 8);
+    // The warning returns to its old place with its old text, and the summary counts it again.
+    QCOMPARE(checkRows(), all);
+    QCOMPARE(w->child<QLabel>("CheckSummary")->text(),
+             QStringLiteral("发现 8 处可疑的数值。双击一项即可转到该处。"));
 
     // A save without any: the window says so and has nowhere to go.
     fixture::BodyPlan clean = fixture::SampleBody();
